The heat map frames each value that is out of range, but it never says when a whole row or channel column is out of range. That pattern means an open line, a different fault from scattered bad values, and today the reader has to spot it by following frames across a large grid. Make open lines evident: their row and column labels should stand out from the others, and the legend should explain the marking, say how many lines are open and name them, shortened where space runs out. Pictures without an open line should stay as they are.

The picture currently treats every label alike. DrawLabels sets the pen to kInk once before its loop over the channelCount + 2 columns, and DrawRow sets the same kInk before it draws the row label. Neither looks at the values that belong to the label. A row with every value starred therefore gets the same dark grey label as a healthy row.

The starred values themselves are marked, since Heatmap.h declares kOutlineColour as the frame around an out of range value. That mark answers a question about one cell. Whether a whole line is gone is a question about up to 86 channels or 88 rows, and the reader has to answer it by eye, checking that no cell in the line lacks its frame.

The program already has the answer in MatrixReading.h. FindOpenLines returns an OpenLines with the rows and the channel columns whose every value is out of range. This file already includes that header, so I can use the same definition of an open line instead of writing a second one that might drift from it.

I keep the result in a member, openLines, initialised from matrix and declared directly after it. Members are initialised in declaration order, so matrix is bound by the time FindOpenLines reads it. Labels and legend then work from one result, and the legend cannot name a line whose label is unmarked. Calling FindOpenLines in each drawing function would give the same answer, but it would scan the matrix again for every row.

I mark the labels and not the cells. Another frame or a different fill across the line would compete with the scale colours and with the frames that already stand for single values. The labels have no colour meaning yet, so a pale red ground with kFailInk text is unambiguous there. StartLabel does both: it fills the ground only when the line is open, and it always sets the pen, to kFailInk or kInk.

Since StartLabel sets the pen for each column, the single setPen(kInk) before the loop in DrawLabels has no purpose and goes. The loop passes IsAmong the column index k, and OpenLines lists channel columns only. The two stray columns at channelCount and channelCount + 1 are therefore not matched, and their labels keep kInk as their starting pen.

The ground is one pixel narrower than the label box for a column and one pixel lower for a row. If neighbouring label boxes touch, which is probably so, two adjacent open lines still show as two tinted labels and not one block. The text itself is still drawn in the full box, so no label moves.

A tint without an explanation would be a puzzle, so the legend needs a key. The space to the right of the colour bar is the natural place: the bar is kLegendBarWidth, 600 pixels, and starts 20 pixels in, while kLegendWidth is 1000. I start the key 40 pixels beyond the bar's right end to clear the label centred under the last tick. The layout header fixes kLegendHeight at 124, so a further line at the bottom would probably need a layout change, which I want to avoid.

The key has two text lines, the first starting level with the top of the bar. The bar is 16 pixels high and the tolerance text begins a text line plus 8 pixels below its bottom row. The second line of the key therefore ends above that text as long as the font height is at most 23 pixels. The font is probably well below that, but a look at a rendered picture should confirm it.

The first line gives the count and the meaning, and the second gives the names. Names matter because a tinted label far from the legend is easy to miss on a wide grid. A long list may not fit, so it goes through elidedText for the width that is left up to area.right(). The count sits on the line above and stays complete even when names are cut.

Listing every name separately would use up that width quickly, as neighbouring lines may well fail together. AppendRuns therefore joins consecutive indices into one entry such as Rx[05] to Rx[07]. It compares each index only with the one before it. Should FindOpenLines ever return indices out of order, the text would have more entries but would still be correct, so I do not sort.

Take a wide layout with row indices 4, 5 and 6 open and channel column index 11 open. Today those four labels are drawn in kInk, 33, 33, 33, on white, and the legend says nothing about them. With the change they are drawn in kFailInk, 200, 30, 30, on the pale ground 253, 226, 226. The legend reads "open lines (4): every value out of range" and, below it, "Rx[05] to Rx[07], Tx[12]".

Now take a matrix of four rows and several channels that is starred throughout. MatrixReading.h says that columns lying wholly in open rows are not counted, so only the rows are listed. The four row labels are tinted, the column labels stay dark, and the legend gives the count 4 and "Rx[01] to Rx[04]". A row with one unstarred value is not an open line at all, so its label stays as it is today.

When both lists are empty, StartLabel fills nothing and picks kInk, and the key is not drawn, so such a picture comes out as before. A test should pin that down by checking that no pixel of the label boxes has the pale ground colour. Further tests should render one open row and one open column, look for the ground colour in exactly those two label boxes, and check that a neighbouring label box lacks it. LayoutHeatmap gives the boxes for that, and DrawHeatmap keeps its signature, so HeatmapCommand.cpp needs no change.

@@ -4,13 +4,18 @@
  * Draw paints the heading, the column labels, each row and the legend, always at the rectangles
  * the layout gives. A channel cell's fill comes from CValueScale, by its distance from a row or
  * panel centre, while the two stray columns use fixed fills. The legend draws its samples with
- * DrawCell and its bar with DepartureColour, so the key matches the cells.
+ * DrawCell and its bar with DepartureColour, so the key matches the cells. The labels of open
+ * lines, whose every value is out of range, stand in red on a pale red ground, and the legend
+ * counts and names those lines.
  */
 #include "tools/testlog/Heatmap.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "tools/testlog/HeatmapHeading.h"
 #include "tools/testlog/HeatmapLayout.h"
@@ -33,6 +38,26 @@
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())}
         .Dark();
+}
+
+// Behind the label of an open line, pale enough for kFailInk to read well on it.
+const QColor kOpenLineFill{253, 226, 226};
+
+bool IsAmong(const std::vector<std::size_t>& lines, std::size_t line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the labels of `lines` to `names`, neighbouring lines as one entry: "Rx[05] to Rx[07]".
+template <class LabelOf>
+void AppendRuns(QStringList& names, const std::vector<std::size_t>& lines, LabelOf labelOf) {
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        QString name = QString::fromStdString(labelOf(lines[first]));
+        if (last > first) name += " to " + QString::fromStdString(labelOf(lines[last]));
+        names.append(name);
+        first = last + 1;
+    }
 }
 
 class CHeatmapPainter {
@@ -63,10 +88,12 @@
 
     void DrawLabels() {
         painter.setFont(fonts.text);
-        painter.setPen(kInk);
         // channelCount + 2 columns: the channels, then the sys stray and the IC stray.
         for (int k = 0; k < matrix.channelCount + 2; ++k) {
             const QRect box = layout.ColumnLabelRect(k);
+            // Only channel columns can be open lines, so the stray labels always get the ordinary
+            // ink. The ground leaves a white line to the next column.
+            StartLabel(box.adjusted(0, 0, -1, 0), IsAmong(openLines.columns, static_cast<std::size_t>(k)));
             const QString label = QString::fromStdString(matrix.ColumnLabel(static_cast<std::size_t>(k)));
             if (k < matrix.channelCount && layout.RotatedColumnLabels()) {
                 painter.save();
@@ -95,11 +122,20 @@
                          "row deviation sum");
     }
 
+    // Prepares for a row's or column's label: tints the ground if the line is open, and sets the
+    // pen for the text in either case.
+    void StartLabel(const QRect& ground, bool open) {
+        if (open) painter.fillRect(ground, kOpenLineFill);
+        painter.setPen(open ? kFailInk : kInk);
+    }
+
     void DrawRow(int r) {
         const MatrixRow& row = matrix.rows[static_cast<std::size_t>(r)];
         painter.setFont(fonts.text);
-        painter.setPen(kInk);
-        painter.drawText(layout.RowLabelRect(r), Qt::AlignRight | Qt::AlignVCenter,
+        const QRect labelBox = layout.RowLabelRect(r);
+        // The ground leaves a white line to the next row.
+        StartLabel(labelBox.adjusted(0, 0, 0, -1), IsAmong(openLines.rows, static_cast<std::size_t>(r)));
+        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(matrix.RowLabel(static_cast<std::size_t>(r))));
         for (int k = 0; k < matrix.channelCount; ++k) {
             const MatrixCell& cell = row.channels[static_cast<std::size_t>(k)];
@@ -201,6 +237,10 @@
             if (byRow) label = departure == 0 ? QString("median") : QString::asprintf("%+d", departure);
             DrawTick(x, bar.bottom() + 1, label);
         }
+        // To the right of the bar, clear of the label under its last tick; only when some line is
+        // open.
+        if (!openLines.rows.empty() || !openLines.columns.empty())
+            DrawOpenLineKey(bar.right() + 40, bar.top(), area.right());
         // Says whether the tolerance came from --tolerance or is the default, so the picture
         // records which one was used.
         const QString tolerance = subject.scale.toleranceGiven
@@ -244,6 +284,36 @@
         painter.drawText(QRect(x - width / 2 - 2, y + 4, width + 4, metrics.height()), Qt::AlignCenter, text);
     }
 
+    // The open rows, then the open columns, by the labels they have in the picture.
+    QString OpenLineNames() const {
+        QStringList names;
+        AppendRuns(names, openLines.rows, [&](std::size_t row) { return matrix.RowLabel(row); });
+        AppendRuns(names, openLines.columns, [&](std::size_t column) { return matrix.ColumnLabel(column); });
+        return names.join(", ");
+    }
+
+    // A sample of a tinted label and two lines of text: what it means with the number of open
+    // lines, and their names.
+    void DrawOpenLineKey(int left, int top, int right) {
+        const QFontMetrics metrics(fonts.text);
+        const int line = metrics.height();
+        const QRect sample(left, top, 34, 30);
+        painter.setFont(fonts.text);
+        StartLabel(sample, true);
+        painter.drawText(sample, Qt::AlignCenter, "[n]");
+
+        const int textLeft = left + 40;
+        const int width = right - textLeft;
+        const int count = static_cast<int>(openLines.rows.size() + openLines.columns.size());
+        painter.setPen(kInk);
+        painter.drawText(QRect(textLeft, top, width, line), Qt::AlignLeft,
+                         QString("open lines (%1): every value out of range").arg(count));
+        // Many scattered lines may not fit; the count above stays complete when names are cut.
+        painter.setPen(kFailInk);
+        painter.drawText(QRect(textLeft, top + line, width, line), Qt::AlignLeft,
+                         metrics.elidedText(OpenLineNames(), Qt::ElideRight, width));
+    }
+
     template <class DrawSample>
     int DrawKey(int left, int top, DrawSample drawSample, const QString& text) {
         drawSample(QRect(left, top, 34, 30));
@@ -258,6 +328,8 @@
 
     const HeatmapSubject& subject;
     const MutualMatrix& matrix;
+    // Found from matrix, so it must stay declared after matrix.
+    const OpenLines openLines = FindOpenLines(matrix);
     const CHeatmapLayout layout;
     // Refers into layout, so it must stay declared after layout.
     const HeatmapFonts& fonts = layout.fonts;
